A row of the script table can state the log lines, message boxes and files it expects, but not what the run leaves in the product's registry key or whether a restart is now required. A SETVER that logs the right line and stores the wrong version therefore passes its row, and so does a REQUIREREBOOT that only logs. Rows should be able to state the product's registry values and the restart flag after the run. Cover cancelled, incomplete, remarked and expanded SETVER lines, and REQUIREREBOOT, because an installer acts on this state.

A row of the script table has three kinds of expectation today: the log lines, the message boxes and the files listed in c.after. The test body compares each of them and then checks that the script file is gone. The registry member of ScriptCase is only an input, since it seeds HKLM\Software\X for the indirect variables. No member describes the registry after the run, and none describes RebootRequired.

That matters because two commands have their real effect exactly there. SETVER exists to store a version, and REQUIREREBOOT exists to raise a flag. For both, the log line is only a report. The row QueryCancelAnsweredOkGoesOn shows the gap: it expects "(system must be restarted after update has finished)" and stops, so a command that wrote this line without touching the flag would satisfy it.

The row TooFewArgumentsDoNothing has the same weakness from the other side. It expects "Error: SETVER needs 3 arguments but was given 2, so nothing was done." and then checks only a file. The claim that nothing was done is taken from the log itself. If the command stored its first two arguments before complaining, the row would still pass.

I want to close this in the table, not with more stand-alone tests. The interesting cases are combinations of script lines, log lines and boxes, and the table already compares log and boxes in full. There is probably a separate test for a plain SETVER with a restart request; I leave it alone, because the new rows cover other situations.

For the registry I follow the shape of FileAfter. A ValueAfter holds a name and an optional text, where std::nullopt means that the value must not exist. All names are looked up under the product's own key in HKLM, so a row does not have to repeat the key path. I prefer a list of named values to a fixed version triple, because a row can then state just the values it cares about, and a row without the list needs no change.

For reading I use RegistryStore::value and not readText. readText returns a fallback text for a missing value, so "must not exist" would have to be expressed through a marker text that a script could in principle also store. value returns an empty optional in that case, and I turn a present value into its text form. The comparison is then between two optional strings, as it is for files, and a failure names the value.

The restart flag is a plain bool that defaults to false, and the test compares it for every row. This is stricter than an optional expectation: rows about copying, deleting or shortcuts now also check that they do not ask for a restart. That should hold, because the flag belongs to the script commands that request a restart, and the fixture resets the shared run state before each row. Only rows that raise the flag have to say true.

Both members go at the end of ScriptCase, with defaults. Rows are initialised by position, so a new member anywhere earlier would shift the meaning of the braces in existing rows. The cost is a few empty braces in the rows that use the new members, which matches how rows already skip members they do not need. QueryCancelAnsweredOkGoesOn gains true after two empty members, and TooFewArgumentsDoNothing gains the three version values as absent.

Take the script "SETVER 1;2;3" followed by "SETVER 4;5". Under the present lines a row could only expect the line "Setting new version for Office..." and the error line about 3 arguments. A run that ended with VerMaj "4" would pass. With productValues the row expects "1", "2" and "3", so that same run fails on VerMaj with "4" against "1". The interpreter promises that a command given too few arguments writes its one line and does nothing else, so the stored version has to survive.

The second example is a cancelled run: "SETVER 3;1;4", then QUERYCANCEL answered with Cancel, then "SETVER 9;9;9" and REQUIREREBOOT. The log already shows that the later commands leave no lines. The new row additionally expects the values "3", "1" and "4" and a flag that is still false. This pins down both halves of the behaviour: what ran before the cancellation stays, and what follows has no effect, even one that goes unlogged.

The remaining rows each take one more edge. "SETVER 2; 10 ;%Build%" with Build set to "0042" must store "2", "10" and "0042", which shows that blanks are trimmed, that the variable is expanded and that leading zeros survive. SETVER and REQUIREREBOOT behind "Remark:" must leave no values and no raised flag. REQUIREREBOOT followed by a SETVER must leave the flag raised, since script commands never lower it, while the version is stored as well.

I deliberately leave empty version arguments out of the new expectations, because whether an empty argument is stored as an empty text is a separate question that deserves its own decision. The existing comparisons keep their order and their content, and the new ones come after the file checks and before the check on the deleted script. The values that are expected to be absent depend on the throwaway prefix starting without a version for this product, which is probably so, because it is made afresh for each test.

@@ -35,6 +35,13 @@
     // std::nullopt means the file must not exist; readFile also returns nothing for a file it
     // cannot open.
     std::optional<std::string> bytes;
+};
+
+// A value of the product's registry key after the run: its text, or nothing when it must not
+// exist.
+struct ValueAfter {
+    std::string name;
+    std::optional<std::string> text;
 };
 
 // One table row: its setup, its script and the results it expects. Rows are aggregate-initialized
@@ -55,6 +62,10 @@
     std::vector<int> answers = {};
     // Registry values of HKLM\Software\X, for the indirect variables.
     std::vector<std::pair<std::string, std::string>> registry = {};
+    // Values of the product's own key in HKLM after the run, where SETVER stores the version.
+    std::vector<ValueAfter> productValues = {};
+    // Whether RebootRequired is raised after the run; compared for every row.
+    bool rebootRequired = false;
 };
 
 // Prints only the row's name, so a failure names its row and not all its data.
@@ -250,7 +261,10 @@
      {"(system must be restarted after update has finished)"},
      {{"Installationsmeldung", "Weiter?", 65}},
      {},
-     {answer::Ok}},
+     {answer::Ok},
+     {},
+     {},
+     true},
     {"QueryCancelAnsweredCancelStops",
      {},
      {},
@@ -259,6 +273,16 @@
      {{"Installationsmeldung", "Weiter?", 65}, kCancelled},
      {},
      {answer::Cancel}},
+    {"CancelKeepsTheVersionSetBeforeAndSkipsTheRest",
+     {},
+     {},
+     "SETVER 3;1;4\r\nQUERYCANCEL Weiter?\r\nSETVER 9;9;9\r\nREQUIREREBOOT",
+     {"Setting new version for Office..."},
+     {{"Installationsmeldung", "Weiter?", 65}, kCancelled},
+     {},
+     {answer::Cancel},
+     {},
+     {{"VerMaj", "3"}, {"VerMin", "1"}, {"VerRev", "4"}}},
     {"TooFewArgumentsDoNothing",
      {{"C:\\Src\\a.txt", "x"}},
      {},
@@ -268,13 +292,58 @@
       "Error: SETVER needs 3 arguments but was given 2, so nothing was done.",
       "Error: MOVE needs 2 arguments but was given 1, so nothing was done."},
      {},
-     {{"C:\\Src\\a.txt", "x"}}},
+     {{"C:\\Src\\a.txt", "x"}},
+     {},
+     {},
+     {{"VerMaj", std::nullopt}, {"VerMin", std::nullopt}, {"VerRev", std::nullopt}}},
     {"ShellDeleteOfAMissingFileLogsTheError",
      {},
      {},
      "SH_DEL C:\\none.txt",
      {"Shell deleting C:\\none.txt...",
       "...failed! Error: File not found: cannot delete C:\\none.txt (No such file or directory)"}},
+    {"VersionArgumentsAreExpandedAndTrimmed",
+     {},
+     {{"Build", "0042"}},
+     "SETVER 2; 10 ;%Build%",
+     {"Setting new version for Office..."},
+     {},
+     {},
+     {},
+     {},
+     {{"VerMaj", "2"}, {"VerMin", "10"}, {"VerRev", "0042"}}},
+    {"IncompleteVersionKeepsTheStoredOne",
+     {},
+     {},
+     "SETVER 1;2;3\r\nSETVER 4;5",
+     {"Setting new version for Office...",
+      "Error: SETVER needs 3 arguments but was given 2, so nothing was done."},
+     {},
+     {},
+     {},
+     {},
+     {{"VerMaj", "1"}, {"VerMin", "2"}, {"VerRev", "3"}}},
+    {"RemarkedVersionAndRebootDoNothing",
+     {},
+     {},
+     "Remark: SETVER 1;2;3\r\nRemark: REQUIREREBOOT",
+     {},
+     {},
+     {},
+     {},
+     {},
+     {{"VerMaj", std::nullopt}, {"VerMin", std::nullopt}, {"VerRev", std::nullopt}}},
+    {"RebootStaysRaisedThroughLaterCommands",
+     {},
+     {},
+     "REQUIREREBOOT\r\nSETVER 2;0;1",
+     {"(system must be restarted after update has finished)", "Setting new version for Office..."},
+     {},
+     {},
+     {},
+     {},
+     {{"VerMaj", "2"}, {"VerMin", "0"}, {"VerRev", "1"}},
+     true},
 };
 
 // Adds value parameters to InstallTest. Each row gets a new fixture, so the constructor resets the
@@ -306,6 +375,15 @@
     for (const auto& box : host.messageBoxes()) boxes.push_back({box.title, box.text, box.style});
     EXPECT_EQ(boxes, c.boxes);
     for (const auto& file : c.after) EXPECT_EQ(readFile(file.path), file.bytes) << file.path;
+    const std::string productKey = quillon::settings::productKey("Office");
+    for (const auto& expectedValue : c.productValues) {
+        // Read without a fallback text, so a missing value cannot pass for a stored one.
+        std::optional<std::string> text;
+        if (const auto stored = store().value(reg::Hive::LocalMachine, productKey, expectedValue.name))
+            text = stored->text();
+        EXPECT_EQ(text, expectedValue.text) << expectedValue.name;
+    }
+    EXPECT_EQ(quillon::sharedRunState().RebootRequired, c.rebootRequired);
     // Every row also checks that the run deleted its script, whatever the script did.
     EXPECT_FALSE(fs::exists(native(std::string(kUpdateFolder) + "\\aupdate.inf")));
 }
